Converting an AString to UTF-8 reserves two bytes per unit, whatever the text holds. ASCII text gets twice the room it needs, while text made mostly of three-byte characters outgrows the reservation and reallocates midway. Script arguments pass through this conversion, so the wasted allocations recur. The room reserved should match the encoded size of the text, and the bytes produced must stay the same.

AStringToUtf8 clears the target and then reserves `source.UnitLength() * 2` bytes before it walks the units. That factor is a guess which fits neither common kind of text. An ASCII unit takes one byte, so half of the reservation is unused. A unit from 0x800 upwards that is not part of a surrogate pair takes three bytes, so a string of such units exceeds the reservation and std::string has to grow and copy what it already holds. Spare capacity is probably trimmed at the end of the function, in which case the oversized buffer costs a further allocation and copy.

Two inputs show this. The ten units of `install.js` reserve 20 bytes today and fill 10. With the usual small-string buffer of 15 characters, the result would fit without any heap allocation, yet the request for 20 forces one. Twenty units of U+4E2D reserve 40 bytes today but need 60, so the buffer grows during the loop. With the size counted beforehand, the first case reserves 10 bytes and the second reserves 60, and neither has to grow while bytes are appended.

I count the bytes in a separate pass, `encodedLength`, and reserve that number. A factor of three would also prevent the growth, but it would make the excess for ASCII worse, and ASCII is probably the usual content of script arguments. Resizing the string and writing through a pointer would save the checks in `push_back`, but it would touch every branch of the encoder and first fill the buffer with zeros. The counting pass is a plain loop over memory that the encoder reads anyway, and it should cost less than the allocations and copies it avoids.

The count is only useful if it agrees with the encoder, and surrogates are where the two could drift apart. A pair takes four bytes and consumes two units, while a surrogate without its partner takes three bytes. I therefore move the range test into `isSurrogatePair` and use it in both loops. The counting loop also substitutes zero for the unit after the last one, so a high surrogate in last place counts as three. The pair 0xD83D, 0xDE00 counts as four, and a lone 0xDC00 counts as three, where today's reservation is only 2. An empty string enters neither loop and reserves nothing. A wrong count would still not damage the output, because the bytes go through `push_back`, which grows when it must.

Callers receive the same bytes as before; only the capacity requested on the way differs. A test should pin down the encoded bytes for ASCII, two-byte and three-byte units, a pair, and a high surrogate both at the end and before an ordinary unit. The existing test already encodes a lone 0xDC00. I would not assert an exact `capacity()`, since the standard library may round a reservation up.

@@ -53,6 +53,34 @@
 
 void appendByte(std::string& target, unsigned value) { target.push_back(static_cast<char>(value)); }
 
+bool isSurrogatePair(unsigned unit, unsigned next) {
+    return unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
+// Counts the bytes that AStringToUtf8 writes for these units, so that it can reserve them at once.
+std::size_t encodedLength(const wchar_t* units, unsigned length) {
+    std::size_t bytes = 0;
+    for (unsigned at = 0; at < length; ++at) {
+        const unsigned unit = static_cast<unsigned short>(units[at]);
+        if (unit < 0x80) {
+            bytes += 1;
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += 2;
+            continue;
+        }
+        const unsigned next = at + 1 < length ? static_cast<unsigned short>(units[at + 1]) : 0;
+        if (isSurrogatePair(unit, next)) {
+            bytes += 4;
+            ++at;
+            continue;
+        }
+        bytes += 3;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void Utf8ToAString(const char* bytes, std::size_t length, AString& target) {
@@ -66,9 +94,9 @@
 
 void AStringToUtf8(const AString& source, std::string& target) {
     target.clear();
-    target.reserve(source.UnitLength() * 2);
     const wchar_t* units = source.Data();
     const unsigned length = source.UnitLength();
+    target.reserve(encodedLength(units, length));
     for (unsigned at = 0; at < length; ++at) {
         const unsigned unit = static_cast<unsigned short>(units[at]);
         if (unit < 0x80) {
@@ -83,7 +111,7 @@
         // Zero stands in past the end, so a high surrogate in last place fails the pair test and
         // takes three bytes.
         const unsigned next = at + 1 < length ? static_cast<unsigned short>(units[at + 1]) : 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        if (isSurrogatePair(unit, next)) {
             const unsigned codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             appendByte(target, 0xF0 | (codePoint >> 18));
             appendByte(target, 0x80 | ((codePoint >> 12) & 0x3F));
